Rotations by a multiple of 90 degrees should be exact. Today rotateX, rotateY and rotateZ convert the angle to radians in single precision, so a quarter turn leaves a tiny cosine where there should be zero. An axis then lands only near the axis it should reach, and the residue carries into later matrix products. For a multiple of 90 degrees, negative or beyond a full turn included, the four elements that a rotation writes should be exactly 0, 1 or -1. Any other angle should keep the elements it gets now.

Each of rotateX, rotateY and rotateZ multiplies its angle by RAD, takes std::cos and std::sin of the float result, and writes c, s and -s into the matrix. That is a sound general method, but it cannot be exact for a quarter turn. The angle arrives in degrees, where 90 is an exact float. A quarter turn in radians is half of pi, which no float can represent. The precision is lost in the multiplication, before std::cos is called.

For an angle of 90, angle * RAD rounds to about 1.5707964, slightly above half of pi. Its cosine is about -4.4e-8 rather than 0, while its sine rounds to 1. The comment above rotateX already admits this: it says that c is near 0 and that (0, 1, 0) goes to about (0, 0, 1). With the formula in that comment, y' is about -4.4e-8 and z' is 1.

One such residue is harmless, but it grows when rotations are multiplied. Squaring the 90 degree rotation about x gives an m[6] of about -8.7e-8, and squaring that result gives about 1.7e-7. Four quarter turns therefore do not return to the identity. Equal turns also disagree: at -270 degrees the cosine is about 1.2e-8, whereas at 90 it is about -4.4e-8, although both angles describe the same rotation.

The information I need is still present in degrees, so that is where I want to recognise these angles. A small helper, quarterTurns, takes std::fmod of the angle by 360 and compares the remainder with the multiples of 90. It returns a count from 0 to 3, or -1 if the angle is not such a multiple. A second helper, turnBy, maps that count to a cosine and sine written as literals, and otherwise performs the existing calculation.

The obvious alternative is to compute c and s as now and snap them to zero when they are small. I reject it because it needs a tolerance, and any tolerance also catches angles that are merely close to a quarter turn. The next float below 90 is a legitimate angle, with a cosine of roughly 1.3e-7, and flattening it would change a result that is correct today. Comparing the remainder exactly avoids choosing a threshold at all.

Doing the conversion in double would shrink the residue without removing it, since half of pi is not a double either. It would also alter the low bits for ordinary angles. The tunnel builds its placements with rotateX and rotateY, so I do not want those bits to move for the sake of a few special angles. For any angle that is not a multiple of 90, turnBy still evaluates angle * RAD in float and passes it to the same std::cos and std::sin.

Reducing every angle with std::fmod before the conversion is tempting too, because angles far beyond a full turn lose accuracy in the multiplication. That is a separate change with a wider effect: it would give new elements for ordinary large angles. Here the remainder only decides which case applies, and the general calculation keeps the angle as it was passed.

std::fmod suits this test because its result is exact, so the comparison introduces no rounding of its own. Its remainder takes the sign of the angle, which means that negative turns need their own comparisons: -270 counts as one quarter turn, -180 as two and -90 as three. An angle of 450 leaves 90 and therefore gets the same elements as 90, and 360 leaves 0 and is treated as no turn. At present 360 gives a sine of about 1.7e-7.

An infinite or NaN angle needs no guard. Its remainder is NaN, which compares equal to nothing, so quarterTurns returns -1 and the general calculation runs on the same input as before. An angle of 0 already has a cosine of 1 and a sine of 0, and the literals match. The one visible difference is for an angle of negative zero, whose sine is now a plain 0 rather than -0, and the two compare equal.

With the helper in place, 90 degrees about x yields a c of 0 and an s of 1, so (0, 1, 0) goes to (0, 0, 1) with no residue. At 180 degrees c is -1 and s is 0. The assignments to the matrix stay as they are, so -s can be a negative zero there. That is still equal to 0 in any comparison, and I see no reason to add branches for its sign.

All three rotations have to use turnBy, otherwise a matrix built from several axes would be exact on one and not on another. Their names and parameters stay the same, and so do the elements they write. The comment above rotateX has to stop saying near and about, and the comments for the other two axes can state their own exact example. The helpers belong in an unnamed namespace because nothing outside this source needs them.

Existing tests compare the 90 degree rotations with a tolerance, so exact values satisfy them. New checks should use equality on the elements for 90, 180, 270 and 360 about each axis, and for -90, -270 and 450 to cover signs and extra turns. Another should multiply four 90 degree rotations and expect the identity. A last one should take 30 degrees and the float just below 90, and confirm that the elements still equal std::cos and std::sin of angle * RAD.

@@ -1,7 +1,58 @@
 // Matrix products, axis rotations, translation and point transforms in single precision.
+// Rotations by a multiple of 90 degrees are exact: they write only 0, 1 and -1.
 #include "math/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The number of quarter turns, 0 to 3, that the angle in degrees amounts to once full turns are
+// dropped, or -1 if it is not a multiple of 90. std::fmod is exact, so an angle that is merely close
+// to a multiple is not taken for one. An infinite or NaN angle leaves NaN, which equals nothing.
+int quarterTurns(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    // The remainder has the sign of the angle, so each turn but the first has two spellings.
+    if (rest == 0.0f) {
+        return 0;
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return 1;
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return 2;
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return 3;
+    }
+    return -1;
+}
+
+// Half of pi is not a float, so std::cos never gives 0 for a quarter turn. Those angles are
+// recognised while still in degrees; all others are converted to radians and computed.
+Turn turnBy(float angle) {
+    switch (quarterTurns(angle)) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        case 3:
+            return {0.0f, -1.0f};
+        default:
+            break;
+    }
+    const float a = angle * RAD;
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
 
 // Copies all sixteen elements; m() zero-fills them first, so nothing is left uninitialised even
 // before the loop.
@@ -58,12 +109,12 @@
     return product;
 }
 
-// With transform's formula, y' = c*y - s*z and z' = s*y + c*z. At 90 degrees, s is 1 and c is near
-// 0, so (0, 1, 0) goes to about (0, 0, 1).
+// With transform's formula, y' = c*y - s*z and z' = s*y + c*z. At 90 degrees, s is 1 and c is 0,
+// so (0, 1, 0) goes to exactly (0, 0, 1).
 Matrix& Matrix::rotateX(float angle) {
-    const float a = angle * RAD;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Turn turn = turnBy(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     m[5] = c;
     m[6] = s;
     m[9] = -s;
@@ -71,11 +122,11 @@
     return *this;
 }
 
-// Gives x' = c*x + s*z and z' = c*z - s*x.
+// Gives x' = c*x + s*z and z' = c*z - s*x. At 90 degrees, (0, 0, 1) goes to exactly (1, 0, 0).
 Matrix& Matrix::rotateY(float angle) {
-    const float a = angle * RAD;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Turn turn = turnBy(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     m[0] = c;
     m[2] = -s;
     m[8] = s;
@@ -83,11 +134,11 @@
     return *this;
 }
 
-// Gives x' = c*x - s*y and y' = s*x + c*y.
+// Gives x' = c*x - s*y and y' = s*x + c*y. At 90 degrees, (1, 0, 0) goes to exactly (0, 1, 0).
 Matrix& Matrix::rotateZ(float angle) {
-    const float a = angle * RAD;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Turn turn = turnBy(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     m[0] = c;
     m[1] = s;
     m[4] = -s;
